The tests of the Aktive_COM dialog only ever take the second entry of the port list, so a dialog that confused the rows could still pass. Let the bench take whichever row a test asks for. Then check that each row of a mixed list leads to its own port number, and that only a chosen new device gets its mapping stored, also when two new devices are offered. Cancel should be shown to keep the port in use even while another row is selected. The existing checks stay, and the tests should share their text setup.

The weak spot is `take()` in `SearchBench`. It sets the current row of the "Ports" list to the fixed value 1 and clicks OK, and a test has no say in the row. The existing test calls it twice: once on the ports 3, 5 and 7, where row 1 is COM5, and once on a list of COM3 followed by the new device offered as COM31. In both calls the right answer is the second row, so the tests never tell "the row that was chosen" apart from "the second row".

The dialog probably has to translate a row in two ways. According to its header, it keeps the ports that are present in the order of the list and the new devices behind them. A row below the number of present ports therefore means a known port, and any later row means a new device whose position is the row minus that number. An arithmetic slip there is easy to make, and it can hide when the only new device ever taken is the first one, directly behind a single known port.

I give `take` a required `row` parameter and put the selection into a small `select(int row)`. The split is there because the cancel case needs to select a row without clicking OK. A default of 1 would leave the two present calls as they are, but it would also keep the row out of sight at the call, which is the awkwardness I want to remove. Both calls become `take(1)`, and they still do exactly what they do today.

More than one test now needs the same texts: every text numbered, then captions 45 and 138 replaced by the patterns that appear in the tool tips. I move these two calls into a constructor of `SearchBench`. The members are initialised before the constructor body runs, so the texts are still filled in after the dialog has been built, just as they are now when the test fills them after creating the bench. The new tests then get the heading texts that `search` waits for without repeating the setup.

The first new test covers the translation of rows. It offers the ports 3, 5 and 7 and one new device with the number 31, then takes rows 0 to 3 in turn, each on a fresh bench. With the present `take()`, this list could only ever yield 5. With the row as an argument, row 0 has to give port number 3, row 2 has to give 7 and row 3 has to give 31. A fresh bench per row matters because a mapping stored in one round would otherwise still be there in the next.

The same loop checks that "Ports/COM31" is in the settings exactly when the new device was taken. I use `contains` for this, because `values` is a `std::map` and its `operator[]` would create an empty entry just by being asked. I deliberately claim nothing about "Parameter/Com_Port" for the known ports. The present test checks that key only after a new device was taken, and whether a known port writes it too would still have to be checked.

The second new test offers two new devices, COM41 under number 30 and COM40 under number 31, behind the single known port COM3. Taking row 2 has to store "COM40" under "Ports/COM31" and leave "Ports/COM30" absent. A dialog that always used the first new device would store COM41 under number 30, and the present checks would not catch that. The test also compares the whole list with its tool tips first, so a wrong order shows up there before it confuses the checks on the settings.

Cancel needs a sharper case as well. At present the test checks after Cancel only that the settings are empty, and says nothing about `state.portNumber`. I add that check there, but in that place the selected row is the port in use itself, so a dialog that wrongly took the selection would still leave 7. The third new test therefore has port 7 in use, selects the new device in row 2 of COM3, COM7 and COM31, and cancels. The number has to stay 7 and the settings have to stay empty. The check for `QDialog::Rejected` is the weaker one, because that is also the result of a dialog that was never accepted.

The existing test also leaves a gap after its second take. It checks the stored mapping and the stored number 31, while its own comment says that 31 becomes the port in use. I add the check on `bench.state.portNumber`, which was 5 from the take before, so a value left over from that step would be noticed.

I stay away from behaviour that neither the present checks nor the dialog's header settle, such as which row is selected when the port in use is missing from the list. The new expectations follow from the header, which says that OK takes the chosen port, that a device without a number gets the one it is shown with, and that cancel leaves the number as it was. Finally, the comment at the top of the file describes what is covered, so it gains a sentence on Cancel.

@@ -2,8 +2,9 @@
  * Checks the Aktive_COM dialog against a scripted line that reports some ports present. The dialog
  * lists each present port with a tool tip naming its device, preselects the port in use and
  * disables OK while the list is empty. Taking a port sets the link state, and taking a new device
- * also stores its mapping and port number. The bench hands the dialog callbacks, so tests can
- * change the known and new devices between searches.
+ * also stores its mapping and port number. Cancel keeps the port in use and stores nothing, even
+ * with another row selected. The bench hands the dialog callbacks, so tests can change the known
+ * and new devices between searches.
  */
 #include "link/forms/aktive_com.h"
 
@@ -16,6 +17,13 @@
 {
 
 struct SearchBench {
+    // Each text is its own number, except for the two patterns that the tool tips are made of.
+    SearchBench()
+    {
+        numberEveryText(texts);
+        setTexts(texts, {}, {{45, u"device {1}: {2}"}, {138, u"new: {1}"}});
+    }
+
     Journal journal;
     ScriptedLine line{journal};
     MemorySettings settings;
@@ -45,10 +53,11 @@
         EXPECT_EQ(labelOf(dialog, "Heading"), "c131");
         EXPECT_TRUE(QTest::qWaitFor([this] { return labelOf(dialog, "Heading") == "c132"; }));
     }
-    void take()
+    // Rows count from 0: first the ports that are there, then the new devices.
+    void select(int row) { find<QListWidget>(dialog, "Ports").setCurrentRow(row); }
+    void take(int row)
     {
-        // Row 1 is the second port in the list.
-        find<QListWidget>(dialog, "Ports").setCurrentRow(1);
+        select(row);
         click(dialog, "OK");
     }
 };
@@ -56,8 +65,6 @@
 TEST(AktiveCom, OffersThePortsThatAreThereAndTakesTheChosenOne)
 {
     SearchBench bench;
-    numberEveryText(bench.texts);
-    setTexts(bench.texts, {}, {{45, u"device {1}: {2}"}, {138, u"new: {1}"}});
     // Port 7 is in use, so its row is selected after a search.
     bench.state.portNumber = 7;
     bench.devices[4] = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Serial")};
@@ -74,10 +81,11 @@
     EXPECT_EQ(bench.found(), "COM3|;COM5|device /dev/ttyUSB0: USB Serial;COM7|;") << "not the name again";
     EXPECT_EQ(find<QListWidget>(bench.dialog, "Ports").currentRow(), 2) << "the port in use";
     click(bench.dialog, "Cancel");
-    // Cancel leaves the settings untouched.
+    // Cancel leaves the settings and the port in use untouched.
     EXPECT_TRUE(bench.settings.values.empty());
+    EXPECT_EQ(bench.state.portNumber, 7);
     bench.search({3, 5, 7});
-    bench.take();
+    bench.take(1);
     EXPECT_EQ(bench.dialog.result(), QDialog::Accepted);
     // Row 1 of COM3, COM5 and COM7 is COM5.
     EXPECT_EQ(bench.state.portNumber, 5);
@@ -85,11 +93,56 @@
     bench.fresh = {{31, {QStringLiteral("COM40"), QStringLiteral("USB Serial")}}};
     bench.search({3});
     EXPECT_EQ(bench.found(), "COM3|;COM31|new: device COM40: USB Serial;");
-    bench.take();
+    bench.take(1);
     // Taking a new device stores its mapping under its offered number and makes that number the
     // port in use.
     EXPECT_EQ(bench.settings.values["Ports/COM31"], Text(u"COM40"));
     EXPECT_EQ(bench.settings.values["Parameter/Com_Port"], Text(u"31"));
+    EXPECT_EQ(bench.state.portNumber, 31);
+}
+
+TEST(AktiveCom, TakesThePortOfTheChosenRow)
+{
+    int row = 0;
+    for (const int number : {3, 5, 7, 31}) {
+        SCOPED_TRACE(number);
+        SearchBench bench;
+        bench.fresh = {{31, {QStringLiteral("COM40"), QStringLiteral("USB Serial")}}};
+        bench.search({3, 5, 7});
+        bench.take(row++);
+        EXPECT_EQ(bench.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(bench.state.portNumber, number);
+        // Only the new device needs a mapping.
+        EXPECT_EQ(bench.settings.values.contains("Ports/COM31"), number == 31);
+    }
+}
+
+TEST(AktiveCom, StoresTheMappingOfTheChosenNewDevice)
+{
+    SearchBench bench;
+    bench.fresh = {{30, {QStringLiteral("COM41"), QStringLiteral("USB Serial")}},
+                   {31, {QStringLiteral("COM40"), QStringLiteral("USB Serial")}}};
+    bench.search({3});
+    EXPECT_EQ(bench.found(), "COM3|;COM30|new: device COM41: USB Serial;"
+                             "COM31|new: device COM40: USB Serial;");
+    bench.take(2);
+    EXPECT_EQ(bench.state.portNumber, 31);
+    EXPECT_EQ(bench.settings.values["Ports/COM31"], Text(u"COM40"));
+    EXPECT_FALSE(bench.settings.values.contains("Ports/COM30")) << "it was not chosen";
+}
+
+TEST(AktiveCom, CancelKeepsThePortInUseWhileAnotherRowIsSelected)
+{
+    SearchBench bench;
+    bench.state.portNumber = 7;
+    bench.fresh = {{31, {QStringLiteral("COM40"), QStringLiteral("USB Serial")}}};
+    bench.search({3, 7});
+    // Row 2 is the new device.
+    bench.select(2);
+    click(bench.dialog, "Cancel");
+    EXPECT_EQ(bench.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(bench.state.portNumber, 7);
+    EXPECT_TRUE(bench.settings.values.empty());
 }
 
 } // namespace karvo::test
